The tests for group boxes, edit boxes and combo boxes claim that the skin leaves typing and keyboard selection unchanged, but the window they share always applies the skin, so there is no unskinned behaviour to compare with. Make it possible to open that same window without the skin. Use it to check that it then has no painters and does not show the skin's colours on the borders, that typing into the edit box gives the same text and the same number of change notifications either way, and that choosing a combo box entry by keyboard works both ways. Existing checks must stay as they are.

The constructor of TFieldsWindow builds a group box, an edit box, a combo box and a label, calls Show() and then always calls Skin(). Every test that declares a TFieldsWindow therefore gets painters on its fields. That suits checks on what the painters draw, but it leaves the behavioural claims without a reference. One title says "typing unchanged" and another says the combo box "still selects with the keyboard", and both describe a comparison with an unskinned control that this fixture cannot produce.

The gap matters when something breaks. If the combo box case fails today, nothing in it tells me whether the painter swallowed a message or the widget itself stopped reacting to VK_DOWN. Likewise, a painter that let an edit box's text through but caused an extra change notification, or lost one, would go unnoticed by a check that looks only at the text. Running the same steps on the same window without painters separates these causes.

The smallest way to get there is a constructor parameter, skinned, with true as its default. Existing declarations of the form TFieldsWindow w; compile as before and still run Skin(), while TFieldsWindow w(false) builds identical controls, shows them and stops there. I prefer this to a second fixture, because two lists of bounds and items could drift apart and spoil the comparison. Calling ReleaseAll() on a skinned window is another candidate, but that tests a control whose skin was taken away, which is not the same as one that never had a painter. I also make the constructor explicit, so that a bool does not silently turn into a window.

The option needs a check of its own, otherwise a mistake in it would compare the skin with itself. For the window without the skin I expect w.frame->Count() to be 0, and I expect three border pixels to differ from the skin's colours: the group box at (1, 150) from kGroupEdge, the edit box at (0, 0) from kShadow, and the top edge of the combo box a third of the way across from SunkCell(1). I do not assert which colours the system uses there, since those depend on the theme. Skin() repaints everything through Settle(), and the plain path skips that, so this case calls w.Settle() itself before reading pixels.

For typing, I run the same steps first without the skin and then with it: a, b, c as WM_CHAR, followed by a backspace sent as WM_KEYDOWN and WM_CHAR. Both runs must end with "ab". I also count the OnChange calls and require the skinned count to equal the plain one. I do not fix an absolute number, because the number of notifications for this input is the native control's business. I do require the plain count to be above zero, since two silent handlers would otherwise count as agreement.

One lifetime detail needs care here. The OnChange handler captures a local counter by reference, and the window could in principle still send a notification while it is being destroyed. I declare count before the window, so the counter outlives it. CAPTURE(skinned) makes a failure inside the loop say which of the two runs it came from.

The combo box case needs no comparison of counts, so I use two doctest subcases that only choose the value of skinned. The test body then runs once per subcase with a fresh window: focus, VK_DOWN, and the checks that follow. With the present lines that sequence runs once, on a skinned combo box. With the parameter it runs a second time on a plain one, and the subcase name identifies a failing run. The title changes to say that both are covered.

The plain window still loads the skin data through TSkinnedWindow, but it never starts the walk that attaches painters. Loading alone probably hooks nothing, and the zero painter count together with the border pixels is there to catch it if that changes. No painter or widget code has to change for any of this.

@@ -21,7 +21,9 @@
     TLabel* label = nullptr;
     int changes = 0;
 
-    TFieldsWindow() : TSkinnedWindow(TestSkinIni(FullTestSkinSections()), FullTestSkinBitmaps())
+    // skinned false: the same window without painters, to compare with.
+    explicit TFieldsWindow(bool skinned = true)
+        : TSkinnedWindow(TestSkinIni(FullTestSkinSections()), FullTestSkinBitmaps())
     {
         group = Add<TGroupBox>(nullptr, 10, 10, 380, 260, L"Lookup");
         edit = Add<TEdit>(group, 10, 30, 150, 26);
@@ -33,7 +35,8 @@
         label->Font().SetColor(Rgb(0, 0, 255));  // a blue no skin cell uses
         label->SetTransparent(true);
         Show();
-        Skin();
+        if (skinned)
+            Skin();
     }
 };
 
@@ -87,6 +90,38 @@
     CHECK(WindowPixel(g, 1, 150) == Ref(kGroupEdgeDisabled));
 }
 
+TEST_CASE("The same fields without the skin: no painters, and not the skin's colours on their borders")
+{
+    TFieldsWindow w(false);
+    w.Settle();
+    CHECK(w.frame->Count() == 0);
+    CHECK(WindowPixel(w.group->Handle(), 1, 150) != Ref(kGroupEdge));
+    CHECK(WindowPixel(w.edit->Handle(), 0, 0) != Ref(kShadow));
+    CHECK(WindowPixel(w.combo->Handle(), w.combo->Width() / 3, 0) != Ref(SunkCell(1)));
+}
+
+TEST_CASE("Typing into an edit box: the same text and the same number of changes with the skin and without")
+{
+    std::vector<int> changes;
+    for (bool skinned : {false, true}) {
+        CAPTURE(skinned);
+        int count = 0;  // outlives the window, whose handler counts in it
+        TFieldsWindow w(skinned);
+        w.edit->OnChange = [&count](TCustomEdit&) { ++count; };
+        HWND e = w.edit->Handle();
+        w.edit->SetFocus();
+        PumpMessages();
+        for (wchar_t c : std::wstring(L"abc"))
+            SendMessageW(e, WM_CHAR, c, 1);
+        SendMessageW(e, WM_KEYDOWN, VK_BACK, 1);
+        SendMessageW(e, WM_CHAR, VK_BACK, 1);
+        CHECK(w.edit->Text() == L"ab");
+        changes.push_back(count);
+    }
+    CHECK(changes[0] > 0);
+    CHECK(changes[1] == changes[0]);
+}
+
 TEST_CASE("An edit box: a frame in the shadow colour, the highlight colour while focused, typing unchanged")
 {
     TFieldsWindow w;
@@ -144,9 +179,12 @@
     CHECK(WindowPixel(c, wdt - 6, h / 2) == Ref(ComboCellColour(4)));
 }
 
-TEST_CASE("A skinned combo box still selects with the keyboard and reports the change")
-{
-    TFieldsWindow w;
+TEST_CASE("A combo box selects with the keyboard and reports the change, with the skin as without")
+{
+    bool skinned = true;
+    SUBCASE("with the skin") {}
+    SUBCASE("without the skin") { skinned = false; }
+    TFieldsWindow w(skinned);
     w.combo->SetFocus();
     PumpMessages();
     SendMessageW(w.combo->Handle(), WM_KEYDOWN, VK_DOWN, 1);
